Creating a JSON maker or splitter component, or its object or array elements, does not make the element types that its collection accepts known to the class registry. A type counts as known only once something has added such an element or registered it elsewhere. A reader may therefore fail to create an element by its class name in a fresh session, and a list of makeable element types can come up short. As soon as a JSON element collection exists, every concrete element type it accepts should be findable by name and listed as makeable.

The four collection constructors pass a base item class to TCollection and bind FTyped, and their bodies are empty. So creating a TArduinoMakeJSONElements tells the runtime that its items derive from TArduinoMakeJSONBasicElement, but says nothing about which concrete classes exist below that base. The same holds for the maker array collection and for both splitter collections.

This matters because documents name collection items by class. The runtime has RegisterClass and RegisterClasses for classes that no palette lists, so that a reader can create them from their name, and FindClass and MakeableClasses work from that set. A class also becomes known when a collection creates an item of it. That hides the gap: after someone adds a digital element by its class reference, its name resolves for the rest of the process, while a fresh process that only reads a document has no such earlier Add to rely on. Some other start-up code may register these classes already, which still has to be checked, but nothing in these constructors guarantees it.

Take a fresh process that creates one TArduinoMakeJSON and then calls FindClass("TArduinoMakeJSONDigitalElement"). Under the present lines the constructor of the Elements collection registers nothing, so unless other code has registered the class, the lookup probably returns null. With the new lines, that constructor registers the seven named maker elements, and the same lookup returns the meta-object of TArduinoMakeJSONDigitalElement.

The second example is MakeableClasses(&TArduinoMakeJSONBasicElement::staticMetaObject) in the same process. Today, without outside registration or an earlier Add, there is no concrete class for it to report. Afterwards it reports the analog, array, digital, integer, object, text and unsigned elements, seven in total. The base class stays out of my lists on purpose: its constructor is not invokable, so CreateInstance cannot make it, and a document has no reason to name it.

I put the registration in the collection constructors because that is the moment the knowledge is needed. A reader has to have the collection before it can put items into it, and a chooser that asks for makeable classes most likely starts from an existing collection's item class. The collection is also the class that decides which items are acceptable, so the list of concrete classes sits right beside the base class it belongs to.

The obvious alternative is a file-scope static object that registers all 28 classes at program start. I avoid it because the registry lives in another source file, and the order of static initialization between source files is not defined; the registration could run before the registry's own storage is constructed. A linker may also leave out an object file from a static library when nothing refers to it. Registering from a constructor that is running has neither problem.

Object and array elements create their own nested collections, so these constructors can run many times for one deep tree. RegisterElementClasses therefore keeps a function-local static, which the language initializes once and in a thread-safe way. Because the function is a template over the element classes, each of the four lists has its own static and is registered once, independently of the others. Later constructions only test the static's guard. Registering a class that is already known should be harmless, since a collection makes a class known whenever it creates an item, and that happens repeatedly for the same class.

Nesting also settles when the array item classes appear. A TArduinoMakeJSON alone registers only the named elements, because it owns only a named collection. When a reader then creates a TArduinoMakeJSONArrayElement inside it, that element constructs a TArduinoMakeJSONArrayElements, which registers the seven array item classes before any item can be put into it. So the classes are known one level at a time, always ahead of the items that need them. What stays outside this is a lookup made before any collection of that kind exists, and I accept that, because there is nowhere to put such an element yet.

Callers notice nothing else. The item class handed to TCollection and the FTyped binding are unchanged, the constructor signatures stay the same, and no items are added to the new collection. The one visible difference is a fuller registry: MakeableClasses for these bases, or for a common base such as TCollectionItem, can return classes that it did not return before. The opening comment of the file also gets a sentence about registration, since that is now part of what the collections do.

A test should create each of the four root components without calling Add, and then check that all seven names for its collection resolve through FindClass to the expected meta-objects. It should also check that MakeableClasses on each of the four item bases contains those seven classes and not the base itself. The registry is shared by the whole process, so such a test proves the point only if no earlier test has already added those elements; running it in its own process is the safe choice. Constructing a second component of the same kind and checking that no class is listed twice would cover the repeated case.

@@ -3,7 +3,8 @@
  * objects or arrays own a collection of object members or of array items, and those items can
  * again own collections, so a tree is as deep as its JSON. Every class that owns a collection
  * hands it to ReleaseNestedCollection in its destructor, which turns the nested deletion into a
- * loop.
+ * loop. Every element collection also registers the concrete element classes it accepts, so that
+ * they can be found by name before the first one has been added.
  */
 #include "JsonComponents.h"
 
@@ -47,6 +48,17 @@
   GPendingCollections = nullptr;
 }
 
+// Makes the concrete element classes of one collection known to the class registry, so that a reader
+// can create them from their name and MakeableClasses lists them. The collection constructors call
+// this, because no element can be placed before its collection exists. Nested collections run those
+// constructors again and again; the static belongs to one list of classes, so each list is
+// registered only once.
+template <class... TElementClasses>
+void RegisterElementClasses() {
+  [[maybe_unused]] static const bool registered =
+      (RegisterClasses({&TElementClasses::staticMetaObject...}), true);
+}
+
 }  // namespace
 
 // The constructor makes the nested collection with this element as parent; the destructor detaches
@@ -119,10 +131,28 @@
 // collections name TArduinoMakeJSONBasicArrayElement; FTyped is bound to the collection after its
 // TCollection base is built.
 TArduinoMakeJSONElements::TArduinoMakeJSONElements(QObject* parent)
-    : TCollection(&TArduinoMakeJSONBasicElement::staticMetaObject, parent), FTyped(*this) {}
+    : TCollection(&TArduinoMakeJSONBasicElement::staticMetaObject, parent), FTyped(*this) {
+  RegisterElementClasses<
+      TArduinoMakeJSONObjectElement,
+      TArduinoMakeJSONArrayElement,
+      TArduinoMakeJSONDigitalElement,
+      TArduinoMakeJSONIntegerElement,
+      TArduinoMakeJSONUnsignedElement,
+      TArduinoMakeJSONTextElement,
+      TArduinoMakeJSONAnalogElement>();
+}
 
 TArduinoMakeJSONArrayElements::TArduinoMakeJSONArrayElements(QObject* parent)
-    : TCollection(&TArduinoMakeJSONBasicArrayElement::staticMetaObject, parent), FTyped(*this) {}
+    : TCollection(&TArduinoMakeJSONBasicArrayElement::staticMetaObject, parent), FTyped(*this) {
+  RegisterElementClasses<
+      TArduinoMakeJSONObjectArrayElement,
+      TArduinoMakeJSONArrayArrayElement,
+      TArduinoMakeJSONDigitalArrayElement,
+      TArduinoMakeJSONTextArrayElement,
+      TArduinoMakeJSONIntegerArrayElement,
+      TArduinoMakeJSONUnsignedArrayElement,
+      TArduinoMakeJSONAnalogArrayElement>();
+}
 
 TArduinoMakeJSONBasicElement::TArduinoMakeJSONBasicElement(QObject* parent) : TCollectionItem(parent) {}
 
@@ -210,10 +240,28 @@
 // As on the maker side, the item class passed to TCollection decides between object members and
 // array items.
 TArduinoSplitJSONElements::TArduinoSplitJSONElements(QObject* parent)
-    : TCollection(&TArduinoSplitJSONBasicElement::staticMetaObject, parent), FTyped(*this) {}
+    : TCollection(&TArduinoSplitJSONBasicElement::staticMetaObject, parent), FTyped(*this) {
+  RegisterElementClasses<
+      TArduinoSplitJSONObjectElement,
+      TArduinoSplitJSONArrayElement,
+      TArduinoSplitJSONDigitalElement,
+      TArduinoSplitJSONIntegerElement,
+      TArduinoSplitJSONUnsignedElement,
+      TArduinoSplitJSONTextElement,
+      TArduinoSplitJSONAnalogElement>();
+}
 
 TArduinoSplitJSONArrayElements::TArduinoSplitJSONArrayElements(QObject* parent)
-    : TCollection(&TArduinoSplitJSONBasicArrayElement::staticMetaObject, parent), FTyped(*this) {}
+    : TCollection(&TArduinoSplitJSONBasicArrayElement::staticMetaObject, parent), FTyped(*this) {
+  RegisterElementClasses<
+      TArduinoSplitJSONObjectArrayElement,
+      TArduinoSplitJSONArrayArrayElement,
+      TArduinoSplitJSONDigitalArrayElement,
+      TArduinoSplitJSONTextArrayElement,
+      TArduinoSplitJSONIntegerArrayElement,
+      TArduinoSplitJSONUnsignedArrayElement,
+      TArduinoSplitJSONAnalogArrayElement>();
+}
 
 TArduinoSplitJSONBasicElement::TArduinoSplitJSONBasicElement(QObject* parent) : TCollectionItem(parent) {}
 
